The date-time text tests are too lenient below one second. A loosely spelled text such as "24.12.2018 07:30" is checked only by writing its value out again, and writing cuts the milliseconds. A reading that is several hundred milliseconds late would therefore pass. The near-midnight rounding case also calls a distance of 0.4 ms half a millisecond and has no counterpart that stays on the old day. Please make the accepted spellings prove the exact value, pin both sides of that rounding, and check that text written from values with milliseconds reads back as the whole second.

The weak spot is the loop over the looser spellings. It passes each text to StrToDateTime, hands the result straight to DateTimeToStr and compares only the string with c.canonical. DateTimeToStr cuts the milliseconds, so the comparison discards part of the value that the test is supposed to judge. The test looks strict because the strings must match exactly, but it accepts a whole range of values for each string.

Take "24.12.2018 07:30", where the seconds are missing and have to count as zero. Suppose StrToDateTime returned the moment 07:30:00.400 for it. DateTimeToStr would write "24.12.2018 07:30:00", which equals the canonical text, and the present check would pass. Once the value is compared with Moment(2018, 12, 24, 7, 30, 0, 0), the same wrong result fails, because the two doubles differ by 400 milliseconds. A correct reading passes both checks.

I have no sign that StrToDateTime really makes such a mistake. The fault is in the test, which could not notice one. It matters most for these spellings, because they are where the reader has to supply something itself: seconds that are absent, a time of day that is absent, or a field with one digit instead of two. The round-trip test starts from written text, so of those forms it exercises only the absent time of day.

I want the expected value in the table next to the text and the canonical form, built with Moment. One alternative is to compare StrToDateTime(c.text) with StrToDateTime(c.canonical), which needs no extra column. That would only show that two readings agree, and a mistake common to both would pass. Moment goes through EncodeDate and MakeTime instead, so the expectation does not depend on the parser. I also prefer exact equality to a tolerance, since the opening comment already promises an exact round trip and a tolerance would reopen a smaller version of the same gap.

The canonical comparison has to stay. It shows that an explicit 00:00:00 vanishes when the value is written, as in "1.2.2020 00:00:00" becoming "01.02.2020", and the value comparison alone says nothing about that. I read each text once into a local and run both checks on it. Both keep the quoted text in their failure message, which is useful for the cases whose only peculiarity is surrounding blanks or tabs.

The near-midnight case in the table of written forms has a related problem. Its comment speaks of half a millisecond below the next day, but 86'399'999.6 is 0.4 below 86'400'000.0. That difference is the whole point, because the calendar header says that values are read after rounding to the nearest millisecond. Exactly half a millisecond would be a tie, and it would be a poor thing to test anyway once the fraction has been added to a day number in a double.

That case also stands alone. A reading that pushed everything inside the last millisecond up to the next day would still give "17.12.2026" and pass. The counterpart is 86'399'999.4, which lies 0.6 ms below midnight. It rounds to 86'399'999 ms, which is 23:59:59.999, and with the milliseconds cut the texts must be "16.12.2026" and "16.12.2026 23:59:59". The distance of 0.1 ms from the tie on either side is far larger than the rounding error of a double of this size, so neither case is fragile.

The third gap is the path from a value with milliseconds through its text and back. The comment on the round trip explains that only whole seconds are used there, because other values could not compare equal after reading. That is right for a comparison with the original value, but such a value still has a definite result: the whole second that its text names. A separate test can state this without blurring the rule of the round trip, so I leave that rule and its comment alone.

For that test I pick 1, 500 and 999 milliseconds, so that cutting is distinguished from rounding to the nearest second. Moment(2018, 12, 31, 23, 59, 59, 999) is the most telling input, because rounding to seconds would carry it into the next year, whereas the expected value is 23:59:59 on the same day. A value 999 ms after midnight covers the form in which only the date is written, and it must read back as that midnight. Again I compare values, since a leftover below one second would not show in text.

Two comments have to follow. The opening summary lists what each test fixes, so it needs to mention the whole-second test. The comment on Moment refers to a single case that relies on time being a fraction of a day, and there are now two. Everything stays within the tests, and the new expectations follow from the documented rounding, the cutting of milliseconds and the exact reading already promised.

@@ -2,8 +2,8 @@
  * Tests the text form of TDateTime values. DateToStr and DateTimeToStr write the day, month and
  * four-digit year separated by dots, and DateTimeToStr adds hh:mm:ss unless the time, with its
  * milliseconds cut, is midnight. StrToDateTime reads such text back. One test fixes the written
- * form, one the exact round trip, one the looser spellings still accepted, and one the inputs that
- * must throw EConvertError.
+ * form, one the whole second left of a value with milliseconds, one the exact round trip, one the
+ * looser spellings still accepted, and one the inputs that must throw EConvertError.
  */
 #include "DateTimeText.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Adds the day from EncodeDate and the time of day from MakeTime, the time counting as a fraction
-// of a day, which the 86'399'999.6 / 86'400'000.0 case below relies on.
+// of a day, which the two cases below that add a quotient by 86'400'000.0 rely on.
 TDateTime Moment(int year, int month, int day, std::uint16_t h, std::uint16_t m, std::uint16_t s,
                  std::uint16_t ms)
 {
@@ -40,8 +40,11 @@
         // The milliseconds are cut and do not count for the midnight test.
         {Moment(2026, 12, 16, 0, 0, 0, 999), "16.12.2026", "16.12.2026"},
         {Moment(2026, 12, 16, 10, 59, 59, 999), "16.12.2026", "16.12.2026 10:59:59"},
-        // Half a millisecond below the next day already reads as that day.
+        // Values are read at the nearest millisecond: 0.4 ms below the next day already reads as
+        // that day, 0.6 ms below it still reads as the last second of the old one.
         {EncodeDate(2026, 12, 16) + 86'399'999.6 / 86'400'000.0, "17.12.2026", "17.12.2026"},
+        {EncodeDate(2026, 12, 16) + 86'399'999.4 / 86'400'000.0, "16.12.2026",
+         "16.12.2026 23:59:59"},
         {Moment(1899, 12, 30, 12, 0, 0, 0), "30.12.1899", "30.12.1899 12:00:00"},
         {Moment(1, 1, 1, 0, 0, 0, 0), "01.01.0001", "01.01.0001"},
         {Moment(9999, 12, 31, 23, 59, 59, 0), "31.12.9999", "31.12.9999 23:59:59"},
@@ -49,6 +52,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DateToStr(c.value), c.date);
         EXPECT_EQ(DateTimeToStr(c.value), c.dateTime);
+    }
+}
+
+// The text of a value with milliseconds reads back as the whole second it names. The values are
+// compared, because a rest below one second would not show in the text.
+TEST(DateTimeText, ReadsBackTheWholeSecondOfAValueWithMilliseconds)
+{
+    const struct
+    {
+        TDateTime value;
+        TDateTime wholeSecond;
+    } cases[] = {
+        {Moment(2018, 12, 24, 7, 30, 0, 1), Moment(2018, 12, 24, 7, 30, 0, 0)},
+        {Moment(2026, 12, 16, 10, 3, 27, 500), Moment(2026, 12, 16, 10, 3, 27, 0)},
+        {Moment(2079, 6, 4, 0, 0, 0, 999), Moment(2079, 6, 4, 0, 0, 0, 0)},
+        {Moment(2018, 12, 31, 23, 59, 59, 999), Moment(2018, 12, 31, 23, 59, 59, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = DateTimeToStr(c.value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToDateTime(text), c.wholeSecond);
     }
 }
 
@@ -74,25 +98,29 @@
 }
 
 // Accepted variants are blanks or tabs around the text, missing seconds, and a one-digit day,
-// month or hour. Each is checked through its canonical rewrite, where an explicit 00:00:00
-// vanishes.
+// month or hour. Each must read as exactly the value Moment produces, because the canonical
+// rewrite cuts milliseconds and would hide a difference below one second. The rewrite is checked
+// as well: an explicit 00:00:00 vanishes there.
 TEST(DateTimeText, ReadsOtherSpellingsOfTheSameMoment)
 {
     const struct
     {
         const char* text;
+        TDateTime value;
         const char* canonical;
     } cases[] = {
-        {"  24.12.2018 07:30:00  ", "24.12.2018 07:30:00"},
-        {"\t24.12.2018\t", "24.12.2018"},
-        {"24.12.2018 07:30", "24.12.2018 07:30:00"},
-        {"24.12.2018 7:30:00", "24.12.2018 07:30:00"},
-        {"1.2.2020", "01.02.2020"},
-        {"1.2.2020 00:00:00", "01.02.2020"},
-        {"1.12.2020 23:59", "01.12.2020 23:59:00"},
+        {"  24.12.2018 07:30:00  ", Moment(2018, 12, 24, 7, 30, 0, 0), "24.12.2018 07:30:00"},
+        {"\t24.12.2018\t", Moment(2018, 12, 24, 0, 0, 0, 0), "24.12.2018"},
+        {"24.12.2018 07:30", Moment(2018, 12, 24, 7, 30, 0, 0), "24.12.2018 07:30:00"},
+        {"24.12.2018 7:30:00", Moment(2018, 12, 24, 7, 30, 0, 0), "24.12.2018 07:30:00"},
+        {"1.2.2020", Moment(2020, 2, 1, 0, 0, 0, 0), "01.02.2020"},
+        {"1.2.2020 00:00:00", Moment(2020, 2, 1, 0, 0, 0, 0), "01.02.2020"},
+        {"1.12.2020 23:59", Moment(2020, 12, 1, 23, 59, 0, 0), "01.12.2020 23:59:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateTimeToStr(StrToDateTime(c.text)), c.canonical) << '"' << c.text << '"';
+        const TDateTime value = StrToDateTime(c.text);
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(DateTimeToStr(value), c.canonical) << '"' << c.text << '"';
     }
 }
 
